Every branch of makeKernelCase numbers its constants by hand: the first index has to equal the number of buffers, and float constants have to go through bitsOf. A wrong index or a missing conversion compiles and quietly gives the kernel wrong constants, and a catalogue kernel without a branch comes back as an empty case. Rework how cases state their arguments so that no branch counts slots or converts floats itself. Debug builds should stop when an argument does not fit the kernel's argument string or when buffers are missing. The cases must stay identical for each name, size choice and seed.

makeKernelCase fills two parallel structures in each branch. It assigns buf as one braced list and then writes constants into w under literal indices. The kernel's argument string puts buffers first and constants after them, so the first literal index has to equal the number of buffers in the list. Nothing enforces that. For k66 the author has to count four buffers and start at w[4], and for k14 five buffers and start at w[5].

The likely mistake is easy to picture. Suppose k66 gains a fifth buffer and its line of constants stays as it is. At odd sizes w[4], w[5] and w[6] still receive 13, 37 and 53, but slot 4 now belongs to a buffer. The constants from slot 5 on therefore read 37, 53 and 0, because words.assign has zeroed the whole vector. The kernel gets plausible numbers in the wrong places. If an index runs past the end, it is an out-of-bounds write to a vector.

Floats have a trap of their own. The words are uint32_t, so w[4] = 1e6f compiles without bitsOf and stores the integer 1000000. Read back as a float bit pattern, that is about 1.4e-39 and not a million. The epsilon constants such as 1e-6f would truncate to plain zero. The only defence today is that the author remembers the conversion in every branch that has a float constant.

Both problems have one cause: the branch states positions and encodings that already follow from the argument string. I want a branch to list its arguments in order and nothing more. A small ArgumentWriter in the anonymous namespace does this. It holds the case and the next free slot. buffer takes contents, output takes a number of zeroed 4-byte elements, and constants takes any number of values, each of which goes into the following slot.

The constant type comes from overloads. A uint32_t is stored as it is and a float goes through bitsOf, so the conversion exists once. The overloads also make the compiler strict, because a plain int converts equally well to either type and the call is ambiguous. That is why the selections 13 or 0 in k5 and 77 or 800 in k9 become unsigned literals. I prefer that small cost to a template that accepts any arithmetic type and guesses.

Since the writer knows the slot, it can compare it with the kernel's own letter. A buffer must land on one of r, w, m, q, i and o, an integer constant on u and a float constant on f. The catalogue header defines these letters, so I am not inventing a second convention. The comparison also catches a buffer given after a constant, and one argument too many, because the slot is then past the end of the string.

I make these checks assertions. A mismatch is a mistake in the source and not a condition that a caller can act on. Returning nullopt would blur its documented meaning, which is a name outside the catalogue, and the command and the tests dereference the result. The price is that a release build stays silent, as it is today. There the gain is that no index or conversion is written by hand.

The comment above makeKernelCase already warns that a catalogue name without a branch comes back with no buffers and zero words. One assertion before the return compares the number of buffers with bufferCount. It catches that case, and also a branch that forgets its last buffer. I do not demand that every constant slot has been written. Whether some kernel leaves a trailing constant at zero on purpose still has to be checked against the catalogue, and an assertion should not settle that by accident.

I also consider a table of per-kernel recipe functions in place of the chain of branches. It would move every shape and grid line as well, and neither the slot counting nor the float conversion would improve by itself. The chain groups related kernels usefully, for example k57, k58, k68 and k69 with one set of sizes. So I keep the branches, their sizes, tolerances and grids, and change only how the arguments are given.

The order of random draws needs care. All contents of a case come from the single Builder b, so an extra or swapped draw would alter the buffers filled after it. A braced list evaluates its elements from left to right, and separate statements in the same order draw the same numbers. In k54 and k55 the row index is drawn after the table, and it stays there. It is the only draw among the arguments of its constants call, so the unspecified evaluation order of function arguments does no harm.

Three groups of branches can share more once positions are implicit. The quantised products differ only in a second matrix and a second output for k14 and k20, so one flag covers both, and rows and k are given once. k56 and k65 both end with channels, at slot 3 and slot 2 respectively, and the same call now serves both. k69 and the three convolutions beside it start from the same input buffer, which can move in front of the condition.

Tracing one case confirms that the result is the same. For k5 at odd sizes the present lines put 5, 3 and 18 into words 1 to 3, 0x461c4000 for 10000.0f into word 4 and 13 into word 5. Under the new lines one buffer takes slot 0, and the constants rows, heads, hd, 10000.0f and 13u take slots 1 to 5 with exactly those words. For k56 the three buffers take slots 0 to 2, and channels, which is 33, lands in word 3 as before.

Output buffers keep their size and their zero contents. output multiplies the element count by 4, which the branches do by hand now, so k11 at odd sizes still gets 33 · 4 = 132 bytes. k10 is the exception to watch: its second buffer starts with the value 7, so it has to go through buffer with those contents and not through output.

A test should build every catalogue kernel at both sizes in a debug build, because that walks each branch through the letter checks and the buffer count. The kernel tests already run catalogue entries through makeKernelCase with the odd flag and compare them with scalar results, so they probably cover this once assertions are on. To pin down the contents, it would be enough to compare buffers and words for a fixed seed before and after the change. k54, k14 and k69 are the most telling, since their branches draw late or have been regrouped.

@@ -9,10 +9,12 @@
 #include "quarn-tts/compute/kernel_cases.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "quarn-tts/compute/kernels_quant.h"
 
@@ -128,6 +130,47 @@
 
 uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
 
+// Gives a case its arguments in the order of the kernel's argument string. Each one takes the next
+// slot, so nobody counts indices, and a debug build stops when the slot's letter does not fit. The
+// case must have its kernel set and one word per argument.
+class ArgumentWriter {
+ public:
+  explicit ArgumentWriter(KernelCase& target) : case_(target) {}
+
+  // A buffer with these initial contents.
+  void buffer(std::vector<uint8_t> contents) {
+    expect("rwmqio");
+    case_.buffers.push_back(std::move(contents));
+    ++next_;
+  }
+  // A buffer of count zeroed 4-byte elements for the kernel to fill.
+  void output(size_t count) { buffer(std::vector<uint8_t>(count * 4)); }
+  // Each value is a uint32_t or a float. Any other type is ambiguous and does not compile, so an
+  // integer cannot slip into a float's slot or the other way round.
+  template <class... Values>
+  void constants(Values... values) {
+    (constant(values), ...);
+  }
+
+ private:
+  void constant(uint32_t value) {
+    expect("u");
+    case_.words[next_++] = value;
+  }
+  void constant(float value) {
+    expect("f");
+    case_.words[next_++] = bitsOf(value);
+  }
+  // The next argument must exist and have one of these letters.
+  void expect([[maybe_unused]] std::string_view letters) const {
+    assert(next_ < case_.kernel->arguments.size());
+    assert(letters.find(case_.kernel->arguments[next_]) != std::string_view::npos);
+  }
+
+  KernelCase& case_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 // Float constants sit in words as bit patterns put there by bitsOf, so they are reinterpreted, not
@@ -141,8 +184,8 @@
 }
 
 // The branches must cover the catalogue: a name listed there but without a branch here would come
-// back with no buffers and all its words zero. In each branch the w indices start right after the
-// last buffer, matching the kernel's argument string.
+// back with no buffers and all its words zero, which a debug build stops on before returning. Each
+// branch gives its arguments in the order of the kernel's argument string.
 std::optional<KernelCase> makeKernelCase(std::string_view name, bool odd, uint64_t seed) {
   const KernelEntry* entry = nullptr;
   for (const KernelEntry& e : kernelCatalogue())
@@ -152,8 +195,7 @@
   KernelCase c;
   c.kernel = entry;
   c.words.assign(entry->arguments.size(), 0);
-  auto& buf = c.buffers;
-  auto& w = c.words;
+  ArgumentWriter args(c);
   // The grid counts threads here, and the group width is n capped at 256: 1001 threads give a
   // width of 256, 27 threads a width of 27.
   auto threads = [&](uint64_t n) { c.grid = {n, 1, 1}, c.group = {std::min<uint64_t>(n, 256), 1, 1}; };
@@ -165,8 +207,9 @@
   const uint32_t n = odd ? 1001 : 1024;
 
   if (name == "k1") {
-    buf = {b.normal(n), b.normal(n)};
-    w[2] = n;
+    args.buffer(b.normal(n));
+    args.buffer(b.normal(n));
+    args.constants(n);
     threads(n);
   } else if (name == "k4" || name == "k7") {
     const uint32_t positions = odd ? 13 : 16, heads = odd ? 6 : 4, kvHeads = odd ? 3 : 2, hd = odd ? 17 : 64;
@@ -174,40 +217,46 @@
     // positions in both. There is one threadgroup per query head and row: at even sizes 16 · 4 =
     // 64 for k4 and 4 for k7.
     const uint32_t qRows = name == "k4" ? positions : 1;
-    buf = {b.normal(size_t{qRows} * heads * hd), b.normal(size_t{positions} * kvHeads * hd),
-           b.normal(size_t{positions} * kvHeads * hd), std::vector<uint8_t>(size_t{qRows} * heads * hd * 4)};
-    w[4] = positions, w[5] = heads, w[6] = kvHeads, w[7] = hd, w[8] = bitsOf(1.0f / std::sqrt(float(hd)));
+    args.buffer(b.normal(size_t{qRows} * heads * hd));
+    args.buffer(b.normal(size_t{positions} * kvHeads * hd));
+    args.buffer(b.normal(size_t{positions} * kvHeads * hd));
+    args.output(size_t{qRows} * heads * hd);
+    args.constants(positions, heads, kvHeads, hd, 1.0f / std::sqrt(float(hd)));
     c.tolerance = 1e-5;
     groupsOf(qRows * heads, name == "k4" ? 32 : 128);
   } else if (name == "k5") {
     // hd stays even at odd sizes too, since planRotary refuses an odd head size. The grid has one
     // thread for two elements, so the odd case has 5 · 3 · 18 / 2 = 135 threads.
     const uint32_t rows = odd ? 5 : 4, heads = odd ? 3 : 4, hd = odd ? 18 : 64;
-    buf = {b.normal(size_t{rows} * heads * hd)};
-    w[1] = rows, w[2] = heads, w[3] = hd, w[4] = bitsOf(odd ? 10000.0f : 1e6f), w[5] = odd ? 13 : 0;
+    args.buffer(b.normal(size_t{rows} * heads * hd));
+    args.constants(rows, heads, hd, odd ? 10000.0f : 1e6f, odd ? 13u : 0u);
     c.tolerance = 1e-6;
     threads(rows * heads * hd / 2);
   } else if (name == "k9") {
     const uint32_t heads = odd ? 3 : 4, hd = odd ? 18 : 128;
-    buf = {b.normal(size_t{heads} * hd)};
-    w[1] = odd ? 77 : 800, w[2] = heads, w[3] = hd, w[4] = bitsOf(1e6f);
+    args.buffer(b.normal(size_t{heads} * hd));
+    args.constants(odd ? 77u : 800u, heads, hd, 1e6f);
     c.tolerance = 1e-6;
     threads(heads * hd / 2);
   } else if (name == "k8") {
     const uint32_t pos = odd ? 3 : 2, heads = odd ? 3 : 2, hd = odd ? 7 : 8;
     // The target holds random rows on both sides of row pos. The whole buffer is compared later,
     // so a write outside that row shows up as an error.
-    buf = {b.normal(size_t{heads} * hd), b.normal(size_t{pos + 2} * heads * hd)};
-    w[2] = pos, w[3] = heads, w[4] = hd;
+    args.buffer(b.normal(size_t{heads} * hd));
+    args.buffer(b.normal(size_t{pos + 2} * heads * hd));
+    args.constants(pos, heads, hd);
     threads(heads * hd);
   } else if (name == "k10") {
-    buf = {b.normal(n), Builder::words({7})};
-    w[2] = n;
+    args.buffer(b.normal(n));
+    args.buffer(Builder::words({7}));
+    args.constants(n);
     groupsOf(1, 256);
   } else if (name == "k11") {
     const uint32_t dim = odd ? 33 : 32, rows = 7;
-    buf = {b.normal(size_t{rows} * dim), Builder::words({b.index(rows)}), std::vector<uint8_t>(dim * 4)};
-    w[3] = dim;
+    args.buffer(b.normal(size_t{rows} * dim));
+    args.buffer(Builder::words({b.index(rows)}));
+    args.output(dim);
+    args.constants(dim);
     threads(dim);
   } else if (name == "k12" || name == "k13" || name == "k16" || name == "k22" || name == "k14" || name == "k20") {
     const GgmlType type = name == "k12"                    ? GgmlType::Q4_0
@@ -217,64 +266,74 @@
     const uint32_t block = ggmlTypeTraits(type).blockElements;
     const uint32_t rows = odd ? 37 : 64, k = block * (odd ? 3 : 4);
     const float scale = 1.0f / std::sqrt(float(k));
-    if (name == "k14" || name == "k20") {
-      buf = {b.normal(k), b.blocks(type, rows, k, scale), b.blocks(type, rows, k, scale),
-             std::vector<uint8_t>(rows * 4), std::vector<uint8_t>(rows * 4)};
-      w[5] = rows, w[6] = k;
-    } else {
-      buf = {b.normal(k), b.blocks(type, rows, k, scale), std::vector<uint8_t>(rows * 4)};
-      w[3] = rows, w[4] = k;
-    }
+    // k14 and k20 take two matrices and write one result for each.
+    const bool two = name == "k14" || name == "k20";
+    args.buffer(b.normal(k));
+    args.buffer(b.blocks(type, rows, k, scale));
+    if (two) args.buffer(b.blocks(type, rows, k, scale));
+    args.output(rows);
+    if (two) args.output(rows);
+    args.constants(rows, k);
     c.tolerance = 1e-5;
     groupsOf(rows, 32);
   } else if (name == "k25") {
     const uint32_t len = odd ? 33 : 32;
-    buf = {b.normal(len), b.normal(size_t{len} * 5)};
-    w[2] = 3 * len, w[3] = len;
+    args.buffer(b.normal(len));
+    args.buffer(b.normal(size_t{len} * 5));
+    args.constants(3 * len, len);
     threads(len);
   } else if (name == "k27") {
     const uint32_t vecs = odd ? 5 : 4, hd = odd ? 17 : 64;
-    buf = {b.normal(size_t{vecs} * hd), b.normal(hd)};
-    w[2] = vecs, w[3] = hd, w[4] = bitsOf(1e-6f);
+    args.buffer(b.normal(size_t{vecs} * hd));
+    args.buffer(b.normal(hd));
+    args.constants(vecs, hd, 1e-6f);
     c.tolerance = 1e-6;
     threads(vecs);
   } else if (name == "k31" || name == "k52") {
     const uint32_t rows = name == "k52" ? 1 : odd ? 5 : 4, dim = name == "k52" ? n : odd ? 33 : 64;
-    buf = {b.normal(size_t{rows} * dim), b.normal(dim), std::vector<uint8_t>(size_t{rows} * dim * 4)};
-    w[3] = dim, w[4] = bitsOf(1e-6f);
+    args.buffer(b.normal(size_t{rows} * dim));
+    args.buffer(b.normal(dim));
+    args.output(size_t{rows} * dim);
+    args.constants(dim, 1e-6f);
     c.tolerance = 1e-6;
     groupsOf(rows, std::min<uint32_t>(dim, 1024));
   } else if (name == "k53") {
-    buf = {b.normal(n, 3.0f), b.normal(n), std::vector<uint8_t>(n * 4)};
-    w[3] = n;
+    args.buffer(b.normal(n, 3.0f));
+    args.buffer(b.normal(n));
+    args.output(n);
+    args.constants(n);
     threads(n);
   } else if (name == "k54" || name == "k55") {
     const uint32_t rows = 7, dim = name == "k54" ? (odd ? 33 : 32) : (odd ? 96 : 64);
-    buf = {name == "k54" ? b.halves(size_t{rows} * dim, 1.0f) : b.blocks(GgmlType::Q8_0, rows, dim, 1.0f),
-           std::vector<uint8_t>(dim * 4)};
-    w[2] = b.index(rows), w[3] = dim;
+    args.buffer(name == "k54" ? b.halves(size_t{rows} * dim, 1.0f) : b.blocks(GgmlType::Q8_0, rows, dim, 1.0f));
+    args.output(dim);
+    args.constants(b.index(rows), dim);
     threads(dim);
   } else if (name == "k56" || name == "k65") {
     const uint32_t rows = odd ? 7 : 8, channels = odd ? 33 : 32;
     if (name == "k56") {
-      buf = {b.normal(size_t{rows} * channels, 2.0f), b.normal(channels, 0.5f), b.normal(channels, 0.5f)};
-      w[3] = channels;
+      args.buffer(b.normal(size_t{rows} * channels, 2.0f));
+      args.buffer(b.normal(channels, 0.5f));
+      args.buffer(b.normal(channels, 0.5f));
       c.tolerance = 1e-5;
     } else {
-      buf = {b.normal(size_t{rows} * channels), b.normal(channels)};
-      w[2] = channels;
-    }
+      args.buffer(b.normal(size_t{rows} * channels));
+      args.buffer(b.normal(channels));
+    }
+    args.constants(channels);
     threads(rows * channels);
   } else if (name == "k57" || name == "k58" || name == "k68" || name == "k69") {
     const uint32_t seq = odd ? 13 : 16, in = odd ? 9 : 32, out = odd ? 37 : 64, ks = odd ? 7 : 2, dil = odd ? 3 : 1;
+    args.buffer(b.normal(size_t{seq} * in));
     if (name == "k69") {
-      buf = {b.normal(size_t{seq} * in), std::vector<uint8_t>(size_t{seq} * in * ks * 4)};
-      w[2] = seq, w[3] = in, w[4] = ks, w[5] = dil;
+      args.output(size_t{seq} * in * ks);
+      args.constants(seq, in, ks, dil);
       threads(seq * in * ks);
     } else {
-      buf = {b.normal(size_t{seq} * in), b.normal(size_t{out} * in * ks, 1.0f / std::sqrt(float(in * ks))),
-             b.normal(out), std::vector<uint8_t>(size_t{seq} * out * 4)};
-      w[4] = seq, w[5] = in, w[6] = out, w[7] = ks, w[8] = dil;
+      args.buffer(b.normal(size_t{out} * in * ks, 1.0f / std::sqrt(float(in * ks))));
+      args.buffer(b.normal(out));
+      args.output(size_t{seq} * out);
+      args.constants(seq, in, out, ks, dil);
       c.tolerance = 1e-5;
       threads(seq * out);
     }
@@ -283,35 +342,43 @@
     // Both shapes come to seq · stride: odd 5 · 6 − 10 = 20, even 2 · 5 − 2 = 8. The subtraction
     // is unsigned, so ks must not exceed stride · (seq + 1).
     const uint32_t outLen = stride * (seq + 1) - ks;
-    buf = {b.normal(size_t{seq} * in), b.normal(size_t{out} * ks * in, 1.0f / std::sqrt(float(in))), b.normal(out),
-           std::vector<uint8_t>(size_t{outLen} * out * 4)};
-    w[4] = seq, w[5] = in, w[6] = out, w[7] = ks, w[8] = stride, w[9] = outLen;
+    args.buffer(b.normal(size_t{seq} * in));
+    args.buffer(b.normal(size_t{out} * ks * in, 1.0f / std::sqrt(float(in))));
+    args.buffer(b.normal(out));
+    args.output(size_t{outLen} * out);
+    args.constants(seq, in, out, ks, stride, outLen);
     c.tolerance = 1e-5;
     threads(outLen * out);
   } else if (name == "k61") {
     const uint32_t seq = odd ? 13 : 16, ch = odd ? 33 : 32, ks = 7;
-    buf = {b.normal(size_t{seq} * ch), b.normal(size_t{ch} * ks, 0.4f), b.normal(ch),
-           std::vector<uint8_t>(size_t{seq} * ch * 4)};
-    w[4] = seq, w[5] = ch, w[6] = ks;
+    args.buffer(b.normal(size_t{seq} * ch));
+    args.buffer(b.normal(size_t{ch} * ks, 0.4f));
+    args.buffer(b.normal(ch));
+    args.output(size_t{seq} * ch);
+    args.constants(seq, ch, ks);
     c.tolerance = 1e-6;
     threads(seq * ch);
   } else if (name == "k62") {
     const uint32_t rows = odd ? 5 : 4, dim = odd ? 33 : 64;
-    buf = {b.normal(size_t{rows} * dim, 2.0f), b.normal(dim), b.normal(dim),
-           std::vector<uint8_t>(size_t{rows} * dim * 4)};
-    w[4] = dim, w[5] = bitsOf(1e-6f);
+    args.buffer(b.normal(size_t{rows} * dim, 2.0f));
+    args.buffer(b.normal(dim));
+    args.buffer(b.normal(dim));
+    args.output(size_t{rows} * dim);
+    args.constants(dim, 1e-6f);
     c.tolerance = 1e-6;
     groupsOf(rows, std::min<uint32_t>(dim, 1024));
   } else if (name == "k63" || name == "k64") {
-    buf = {b.normal(n, 3.0f)};
-    w[1] = n;
+    args.buffer(b.normal(n, 3.0f));
+    args.constants(n);
     c.tolerance = 2e-6;
     threads(n);
   } else if (name == "k66" || name == "k67") {
     const uint32_t seq = odd ? 13 : 16, k = odd ? 37 : 64, out = odd ? 53 : 96;
-    buf = {b.normal(size_t{seq} * k), b.normal(size_t{out} * k, 1.0f / std::sqrt(float(k))), b.normal(out),
-           std::vector<uint8_t>(size_t{seq} * out * 4)};
-    w[4] = seq, w[5] = k, w[6] = out;
+    args.buffer(b.normal(size_t{seq} * k));
+    args.buffer(b.normal(size_t{out} * k, 1.0f / std::sqrt(float(k))));
+    args.buffer(b.normal(out));
+    args.output(size_t{seq} * out);
+    args.constants(seq, k, out);
     c.tolerance = 1e-5;
     // k66 gets one threadgroup per output element, 13 · 53 = 689 at odd sizes. k67 gets one per 32
     // by 32 tile, rounded up, so 53 outputs and 13 rows need a grid of 2 by 1.
@@ -320,6 +387,8 @@
     else
       c.byGroups = true, c.grid = {(out + 31) / 32, (seq + 31) / 32, 1}, c.group = {128, 1, 1};
   }
+  // Fails for a catalogue name without a branch and for a branch that leaves out a buffer.
+  assert(c.buffers.size() == entry->bufferCount());
   return c;
 }
 
